The cached-updates test still passes if ApplyUpdates does nothing before the rollback, because it only looks at the row count afterwards. It should prove that the edit and the deletion reach the caller's transaction, stay hidden from the other connection until commit, and that the cancelled deletion is not applied later.

The first half of this test starts the caller's transaction, calls ApplyUpdates, rolls back, and then expects the other connection to count 2 contracts. That is also the count when no change has been applied at all, so the check cannot tell a rollback that undid the work from an ApplyUpdates that sent nothing. It also covers only the deletion: an edited name that survived the rollback would go unnoticed. The second half has the opposite gap, since it checks the saved name after the commit but not whether the cancelled deletion was applied along with it.

The missing observation belongs between ApplyUpdates and Rollback. Value runs on the connection it is given, and a statement with no transaction of its own uses the connection's default one, which is the transaction started here. Reading through connection therefore shows the uncommitted state, while reading through other shows what is committed. I prefer this to checking the dataset's change log, because the log says nothing about what the database received.

If ApplyUpdates sent nothing, the present check reads 2 after the rollback and passes. With the new checks, the count read through connection would be 2 where 1 is expected, so the test fails. When the updates work, connection reads 1 row and the name "W pamięci", while other still reads 2 rows and "U/1/2020". If the rollback left the edit in place, the present lines would still pass on the count of 2, whereas the new name check would read "W pamięci" instead of "U/1/2020".

In the second half, other must still read "U/1/2020" before Commit, which ties the stored name to the caller's commit. After it, the count must still be 2, so a deletion left over from the cancelled changes would show up as 1. Reading through other while the transaction is open should not block, because the default options are read committed with record versions. The literal "U/1/2020" depends on the test database's starting data for contract 1, so it has to match that data.

@@ -282,7 +282,16 @@
     Fb::Transaction &transaction = *connection->DefaultTransaction();
     transaction.StartTransaction();
     query.ApplyUpdates();
+    // Both changes stand in the caller's transaction and show nowhere else.
+    EXPECT_EQ(Value(*connection, QStringLiteral("select count(*) from T_UMOWY")).ToInt(), 1);
+    EXPECT_EQ(Value(*connection, QStringLiteral("select U_NAZWA from T_UMOWY where U_ID = 1")).ToString(),
+              QStringLiteral("W pamięci"));
+    EXPECT_EQ(Value(*other, QStringLiteral("select count(*) from T_UMOWY")).ToInt(), 2);
+    EXPECT_EQ(Value(*other, QStringLiteral("select U_NAZWA from T_UMOWY where U_ID = 1")).ToString(),
+              QStringLiteral("U/1/2020"));
     transaction.Rollback();
+    EXPECT_EQ(Value(*other, QStringLiteral("select U_NAZWA from T_UMOWY where U_ID = 1")).ToString(),
+              QStringLiteral("U/1/2020"));
     EXPECT_EQ(Value(*other, QStringLiteral("select count(*) from T_UMOWY")).ToInt(), 2);
 
     query.CancelUpdates();
@@ -291,8 +300,13 @@
     query.Post();
     transaction.StartTransaction();
     query.ApplyUpdates();
+    // Only the caller's commit stores the change.
+    EXPECT_EQ(Value(*other, QStringLiteral("select U_NAZWA from T_UMOWY where U_ID = 1")).ToString(),
+              QStringLiteral("U/1/2020"));
     transaction.Commit();
     query.CommitUpdates();
+    // The deletion cancelled before does not come along with it.
+    EXPECT_EQ(Value(*other, QStringLiteral("select count(*) from T_UMOWY")).ToInt(), 2);
     EXPECT_EQ(Value(*other, QStringLiteral("select U_NAZWA from T_UMOWY where U_ID = 1")).ToString(),
               QStringLiteral("Zapisana"));
 }
